The Excel workbook export loses how the grid presents its columns. Centred and right-aligned texts come out on the left, left-aligned numbers and dates move to the right, and the text colours disappear, including the separate colour a column may give to numbers below zero. In a list of amounts that colour is often what the reader looks for first. The workbook's data cells and footer cells should carry the alignment and text colours that the grid's columns define. Number formats, values and the bold titles should stay as they are.

The workbook export describes the look of a cell with two things: a number format and a bold flag. `CellStyles::style()` takes exactly those two arguments, its cache key is built from them, and the `Xf` record stores only `format` and `bold`. Nothing about alignment or colour can pass through this interface, so `writeWorkbook` has no way to express either, even though it holds the `GridColumn` in `gc` while it chooses the styles.

`GridColumn` has everything that is needed. It has `alignment` and `color` for the cells, `negativeColor` for a number below zero with the rule that an invalid one means `color`, and `footerAlignment` and `footerColor` for the footer. `GridColumn::amount()` makes a right-aligned column in a given colour with its sum in the same colour, so the program's screens do rely on these settings.

The effect differs by kind of cell. Excel places numbers and dates on the right and texts on the left when the style says nothing. A right-aligned amount therefore looks right by accident, while a centred text, a left-aligned date or a centred footer count does not. Colour is lost in all of these cells, because the style sheet has two fixed fonts, plain and bold, and neither has a colour.

I replace the two arguments with a small struct, `CellLook`, holding the number format, the bold flag, the horizontal alignment and the colour. Adding two more positional parameters to `style()` would also work. However, most calls set only some of the four values, and a named field reads better than a row of empty strings and booleans. Its defaults describe the plain cell.

The alternative for negative numbers is a colour section inside the number format, such as a second section after a semicolon. I do not want that. It would mean rewriting the grid's pattern, which may contain literal text, and the pattern must stay the one the column defines. A second style per number column is simpler: `negativeStyle` has the same format and alignment, and only its font differs. The row loop then picks one of the two by testing `value < 0`, which costs almost nothing per cell.

Alignment needs one decision: whether to write it always or only when it differs from what Excel does by itself. I choose the second. `workbookAlign` returns an empty string for a right-aligned number and for a left-aligned text, and a name such as `center` otherwise. Ordinary left-aligned, uncoloured text columns then keep style 0, and their cells need no style attribute. On a long list that avoids many repeated bytes.

For this to work, `style()` must recognise the plain look and return 0. At present, asking for an empty format without bold creates another entry that equals the plain one. With the early return, a right-aligned number column that has neither a pattern nor a colour uses style 0 as well. Its index changes, but what Excel shows does not.

The cache key has to cover all four values. At present the pattern comes first and the bold mark follows a vertical bar. I put the pattern last, because it is the one part whose characters I do not control. The bold mark, the alignment name and the hexadecimal colour cannot contain a bar, so two different looks cannot produce the same key.

Fonts become a list that starts with the same two entries as today, plain at 0 and bold at 1, and a coloured font is appended the first time it is asked for. A linear search is enough, since there are at most a few fonts per column. In the XML the `color` element goes between `sz` and `name`, the order in which Excel writes these children. The alignment is a child element of the `xf`, so an entry that has one needs a closing tag instead of being self-closed.

Take a grid with a single visible column of amounts, right-aligned, format "0.00", colour #0000FF, negative colour #FF0000, no footer, and the values 30 and -12.5. Under the present lines the styles are bold 1, date 2, time stamp 3 and "0.00" 4. Both values get style 4, whose `fontId` is 0, so both appear in the default colour. Under the new lines bold is still 1, the column's text look is 2, the amount is 3 and the negative amount is 4. The value 30 gets style 3 with font 2, `FF0000FF`, and -12.5 gets style 4 with font 3, `FFFF0000`. Both styles keep the format "0.00".

As a second example, a centred text column without a colour is written with style 0 today and appears on the left. Afterwards its cells carry a style whose `xf` contains `<alignment horizontal="center"/>`. The same column aligned left resolves to 0, so its cells are written as before.

Some cells of number and date columns are written as text: a number that is not finite, or a date before the spreadsheet's calendar begins. They now use `textStyle`, which has the column's colour and its alignment judged as text. A right-aligned date column therefore keeps an 1850 date on the right as well, where style 0 leaves it on the left. The test `value < 0` uses the stored value, so -0.001 under "0.00" takes the negative colour. That matches the wording of `negativeColor`, a number below zero.

The footer follows the same rules with its own alignment and colour, and stays bold. A sum over an existing field is written as a number, so its natural side is the right; a count, or a sum whose field the result lacks, is a text. That is why the number argument is `sum && c.field >= 0`. Columns without a footer ask for no footer style. The titles keep their bold look, because `GridColumn` defines no alignment or colour for them. All styles are still requested while the columns are laid out, which has to happen before the style sheet goes into the archive.

A test should resolve each cell's style index through `cellXfs` to its font and alignment rather than compare raw indexes, since the date styles are now created only when a column needs them. It should pin a positive and a negative amount, a negative amount in a column without `negativeColor`, a left-aligned date, a centred text and a coloured bold sum. It should also check that a plain left-aligned text cell still has no style attribute and that the number formats are unchanged.

@@ -390,15 +390,43 @@
     return true;
 }
 
-// The cell formats of the workbook (its cellXfs), each a number format
-// and whether it is bold; 0 is the plain one.
+// How a cell of the workbook looks; as it stands, the plain cell.
+struct CellLook
+{
+    QString numberFormat; // empty: General
+    bool bold = false;
+    QString horizontal; // "left", "center", "right"; empty: where Excel puts the value
+    QColor color;       // of the text; invalid: the default
+};
+
+// The name a workbook has for a grid column's alignment; empty where Excel
+// does the same by itself: numbers (dates too) to the right, texts to the
+// left.
+QString workbookAlign(Qt::Alignment alignment, bool number)
+{
+    if (alignment & Qt::AlignRight)
+        return number ? QString() : QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return number ? QStringLiteral("left") : QString();
+}
+
+// The cell formats of the workbook (its cellXfs), each a number format, a
+// font (bold or not, its colour) and an alignment; 0 is the plain one.
 class CellStyles
 {
 public:
-    int style(const QString &numberFormat, bool bold)
+    int style(const CellLook &look)
     {
-        const QString pattern = numberFormat == QLatin1String("General") ? QString() : numberFormat;
-        const QString key = pattern + (bold ? QStringLiteral("|b") : QStringLiteral("|"));
+        const QString pattern = look.numberFormat == QLatin1String("General") ? QString() : look.numberFormat;
+        QString color; // AARRGGBB, opaque
+        if (look.color.isValid())
+            color = QStringLiteral("FF") + look.color.name(QColor::HexRgb).mid(1).toUpper();
+        if (pattern.isEmpty() && !look.bold && look.horizontal.isEmpty() && color.isEmpty())
+            return 0;
+        // the pattern last: it may hold any character
+        const QString key = (look.bold ? QStringLiteral("b|") : QStringLiteral("|")) + look.horizontal
+                            + QLatin1Char('|') + color + QLatin1Char('|') + pattern;
         const auto found = m_styles.constFind(key);
         if (found != m_styles.constEnd())
             return *found;
@@ -411,7 +439,7 @@
                 m_formats.push_back(pattern.toStdString());
             }
         }
-        m_xfs.push_back({format, bold});
+        m_xfs.push_back({format, fontOf(look.bold, color.toStdString()), look.horizontal.toStdString()});
         const int index = int(m_xfs.size()); // after the plain one
         m_styles.insert(key, index);
         return index;
@@ -430,10 +458,17 @@
             }
             x += "</numFmts>";
         }
-        x += "<fonts count=\"2\">"
-             "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-             "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-             "</fonts>"
+        x += "<fonts count=\"" + std::to_string(m_fonts.size()) + "\">";
+        for (const Font &font : m_fonts) {
+            x += "<font>";
+            if (font.bold)
+                x += "<b/>";
+            x += "<sz val=\"11\"/>";
+            if (!font.color.empty())
+                x += "<color rgb=\"" + font.color + "\"/>";
+            x += "<name val=\"Calibri\"/><family val=\"2\"/></font>";
+        }
+        x += "</fonts>"
              "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
              "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
              "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
@@ -442,13 +477,16 @@
              + "\">"
                "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
         for (const Xf &xf : m_xfs) {
-            x += "<xf numFmtId=\"" + std::to_string(xf.format) + "\" fontId=\"" + (xf.bold ? "1" : "0")
+            x += "<xf numFmtId=\"" + std::to_string(xf.format) + "\" fontId=\"" + std::to_string(xf.font)
                  + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
             if (xf.format)
                 x += " applyNumberFormat=\"1\"";
-            if (xf.bold)
+            if (xf.font)
                 x += " applyFont=\"1\"";
-            x += "/>";
+            if (xf.horizontal.empty())
+                x += "/>";
+            else
+                x += " applyAlignment=\"1\"><alignment horizontal=\"" + xf.horizontal + "\"/></xf>";
         }
         x += "</cellXfs>"
              "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
@@ -457,14 +495,33 @@
     }
 
 private:
+    struct Font
+    {
+        bool bold;
+        std::string color; // AARRGGBB; empty: the default
+    };
     struct Xf
     {
         int format;
-        bool bold;
+        int font; // index into m_fonts
+        std::string horizontal;
     };
+
+    // The index of the font, added when it is new.
+    int fontOf(bool bold, const std::string &color)
+    {
+        for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+            if (m_fonts[i].bold == bold && m_fonts[i].color == color)
+                return int(i);
+        }
+        m_fonts.push_back({bold, color});
+        return int(m_fonts.size()) - 1;
+    }
+
     QHash<QString, int> m_styles;
     QHash<QString, int> m_formatIds;
     std::vector<std::string> m_formats;
+    std::vector<Font> m_fonts = {{false, std::string()}, {true, std::string()}}; // the plain one first
     std::vector<Xf> m_xfs;
 };
 
@@ -674,17 +731,19 @@
     const Dataset *dataset = grid->dataSource()->dataset();
     const int rows = grid->view()->model() ? grid->view()->model()->rowCount() : 0;
     CellStyles styles;
-    const int bold = styles.style(QString(), true);
-    const int dateStyle = styles.style(QStringLiteral("yyyy-mm-dd"), false);
-    const int stampStyle = styles.style(QStringLiteral("yyyy-mm-dd hh:mm:ss"), false);
+    CellLook heading;
+    heading.bold = true;
+    const int bold = styles.style(heading);
     struct Column
     {
         std::string name; // A, B, ...
         int field = -1;
         FieldKind kind = FieldKind::Text;
         bool number = false;
-        int style = 0;       // of its cells
-        int footerStyle = 0; // of its footer
+        int style = 0;         // of its numbers or dates
+        int negativeStyle = 0; // of its numbers below zero
+        int textStyle = 0;     // of its cells written as texts
+        int footerStyle = 0;   // of its footer
     };
     std::vector<Column> layout;
     std::vector<CellSource> sources;
@@ -696,13 +755,34 @@
         c.field = dataset->fieldIndex(gc.field);
         c.kind = c.field >= 0 ? dataset->field(c.field).kind : FieldKind::Text;
         c.number = c.kind == FieldKind::Integer || c.kind == FieldKind::Float;
-        if (c.number)
-            c.style = styles.style(gc.displayFormat, false);
-        else if (c.kind == FieldKind::Date)
-            c.style = dateStyle;
-        else if (c.kind == FieldKind::DateTime)
-            c.style = stampStyle;
-        c.footerStyle = styles.style(gc.footer == FooterKind::Sum ? gc.footerFormat : QString(), true);
+        // aligned and coloured as in the grid
+        CellLook look;
+        look.horizontal = workbookAlign(gc.alignment, false);
+        look.color = gc.color;
+        c.textStyle = styles.style(look);
+        if (c.number || c.kind == FieldKind::Date || c.kind == FieldKind::DateTime) {
+            look.horizontal = workbookAlign(gc.alignment, true);
+            if (c.number)
+                look.numberFormat = gc.displayFormat;
+            else if (c.kind == FieldKind::Date)
+                look.numberFormat = QStringLiteral("yyyy-mm-dd");
+            else
+                look.numberFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+            c.style = styles.style(look);
+            if (c.number && gc.negativeColor.isValid())
+                look.color = gc.negativeColor;
+            c.negativeStyle = styles.style(look);
+        }
+        if (gc.footer != FooterKind::None) {
+            const bool sum = gc.footer == FooterKind::Sum;
+            CellLook footer;
+            footer.bold = true;
+            footer.horizontal = workbookAlign(gc.footerAlignment, sum && c.field >= 0);
+            footer.color = gc.footerColor;
+            if (sum)
+                footer.numberFormat = gc.footerFormat;
+            c.footerStyle = styles.style(footer);
+        }
         anyFooter = anyFooter || gc.footer != FooterKind::None;
         layout.push_back(c);
         sources.emplace_back(dataset, gc);
@@ -772,7 +852,7 @@
                         double value;
                         if (c.number) {
                             if (dataset->numberAt(row, c.field, &value) && std::isfinite(value)) {
-                                appendNumberCell(c.name, r, c.style, value, &xml);
+                                appendNumberCell(c.name, r, value < 0 ? c.negativeStyle : c.style, value, &xml);
                                 continue;
                             }
                         }
@@ -787,7 +867,7 @@
                         text.clear();
                         sources[i].append(row, &text);
                         if (!text.empty())
-                            appendTextCell(c.name, r, 0, text, &xml);
+                            appendTextCell(c.name, r, c.textStyle, text, &xml);
                     }
                     if (xml.size() == cellsStart)
                         xml.resize(rowStart); // no row without cells
